The WideInt tests leave parts of the arithmetic unchecked. The product test says it covers every width the Grassmann instances use, yet it skips one limb by three kept to three limbs, which joining a one-limb vector with a three-limb one needs. Truncated products are otherwise checked only at hand-picked result widths. Neither fromInt32 nor isNegative has a check of its own. Please add the missing product, check representative operand length pairs at each result width from one limb to the full product, and compare fromInt32 and isNegative with GMP, because the exact predicates rest on these signs.

The comment above the product test promises every product width the Grassmann instances use. I take that as the contract and compare it with the list underneath. One limb by three appears kept to four limbs, and three by one appears kept to three, but one by three kept to three is absent. The program does use it: the join of a one-limb vector with a three-limb one forms its products in three limbs. So the comment is untrue today, and the missing width is a live one.

It is easy to assume that the swapped entry covers this case, but it does not. In mulTrunc the lengths are template parameters, so one by three and three by one are separate instantiations, and the two operands take their sign corrections at different places. A mistake tied to the left operand being the short one could pass the three-by-one entry. The missing entry therefore belongs in the list, next to its mirror image.

A small example shows what is at stake. Take x = -1 in one limb and y = 1 in three limbs. The unsigned product of the limb strings is 2^64 - 1, and only the correction for the negative x turns the limbs above the lowest into all ones. Kept to three limbs, the result must read as -1, which is what wrapToLimbs(x * y, 3) gives. Under the present list no check evaluates this product at three limbs. With the entry in place, a lost correction fails with the operands in the message.

The same reasoning applies beyond this one entry. The list is hand-picked, and two limbs by two, for instance, stands there at three and four limbs but not at one or two. Which limbs are kept decides which corrections are needed, so the result width is a real dimension of the behaviour. I want it swept for a set of length pairs, rather than guessing again which single widths matter.

I can do that without a second comparison routine. checkMulTrunc already takes the kept width and both lengths as template arguments, compares against GMP, and prints all three numbers on failure. What is missing is a loop over the kept width, and since that width is a template argument, the loop has to run at compile time. An integer_sequence with a fold expression does it. The sequence starts at 0, so the width passed on is K + 1, which runs from 1 to N + M and stays within the limit mulTrunc asserts.

A failed ASSERT in checkMulTrunc leaves only that function. This suits the sweep well, because the fold simply goes on to the next width. If the result at three limbs is wrong and the result at four is right, the output shows exactly that, which already narrows down the fault.

For the pairs I follow the shapes that mulTrunc treats differently: one limb each and two limbs each, one limb against several, equal lengths above two, and unequal lengths above one. Where the lengths differ I include both orders, since that is the very distinction the missing entry slipped through. Each shape gets its own test, so the name of a failing test says which kind of product broke.

The unequal pairs matter most for the corrections. A negative left operand is corrected from limb N upwards and a negative right one from limb M upwards. With four limbs by two kept to three, only the right operand's correction reaches the kept limbs. With -1 times -1 the answer there must be 1, and leaving that correction out would give a wrong third limb. The swapped pair exercises the other correction in the same way.

I considered generating the whole grid of lengths up to eight and dropping the explicit list. That would instantiate far more templates and blur what the list is for, which is to record the widths the algebra uses. So the list stays in full, and the sweep repeats a few of its entries. Fourteen pairs give 72 instantiations of checkMulTrunc, and at a few thousand small products each that is probably a modest cost.

fromInt32 is the other untested piece. It has to carry the sign of a 32-bit argument through a 64-bit limb. For -1 the limb must be all ones, so that toMpz reads -1. If the argument were widened as unsigned, the limb would read 4294967295. Nothing in the tests evaluates either case now. With the new test, the expected value is mpz_class(i), so the second reading would fail at once.

The interesting arguments are the two limits and their neighbours, zero, one, minus one, and values around the 16-bit boundary. I add 40 random ones drawn over the full range. The generator has a fixed seed, so a failure repeats on the next run. This test is not typed, because the result always has one limb.

isNegative needs less. The sign function consults it, so a fault would probably surface in the existing comparison with sgn already, but under the wrong name. addWiden and mulTrunc depend on it directly as well. One expectation next to the sign check, comparing with sgn(x) < 0, pins it at each typed width. Zero matters there, because it must count as not negative.

Apart from the tests themselves, only the includes have to change: cstdint for the 32-bit type, limits for its extremes and utility for the integer sequence. The existing expectations in the places I touch stay as they are. All the new expectations follow from how the operations are defined, namely the signed value modulo the kept width, so they should hold for the arithmetic as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exact;
@@ -65,6 +68,9 @@
         // through the same helpers.
         ASSERT_EQ(toMpz(a), x);
         EXPECT_EQ(sign(a), sgn(x)) << x;
+        // addWiden and mulTrunc choose their corrections by isNegative alone, so it is checked
+        // apart from sign. Zero is not negative.
+        EXPECT_EQ(isNegative(a), sgn(x) < 0) << x;
         // Negation wraps at the lowest value: for one limb -2^63 negates to 2^63, which reads as
         // -2^63 again.
         EXPECT_EQ(toMpz(negate(a)), wrapToLimbs(-x, N)) << x;
@@ -76,6 +82,24 @@
     }
 }
 
+// The sign of the 32-bit argument must fill the upper half of the limb: widened as unsigned, -1
+// would read as 2^32 - 1.
+TEST(WideIntFromInt32, KeepsTheSignedValue)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values = {0, 1, -1, 65535, 65536, -65535, -65536};
+    values.push_back(Limits::max());
+    values.push_back(Limits::max() - 1);
+    values.push_back(Limits::min());
+    values.push_back(Limits::min() + 1);
+    std::mt19937_64 rng(1234);
+    std::uniform_int_distribution<std::int32_t> any(Limits::min(), Limits::max());
+    for (int i = 0; i < 40; ++i)
+        values.push_back(any(rng));
+    for (const std::int32_t i : values)
+        EXPECT_EQ(toMpz(fromInt32(i)), mpz_class(i)) << i;
+}
+
 // Two N-limb values sum to between -2^(64N) and 2^(64N) - 2, which N + 1 limbs hold, so the
 // expected sum is not wrapped.
 TYPED_TEST(WideIntWidths, AddWidenIsExactInOneLimbMore)
@@ -109,6 +133,20 @@
                 << N << "x" << M << "->" << K << ": " << x << " * " << y;
 }
 
+// The sequence counts from 0 and the kept widths from 1, hence K + 1.
+template <int N, int M, int... K>
+void checkTruncations(std::integer_sequence<int, K...>)
+{
+    (checkMulTrunc<K + 1, N, M>(), ...);
+}
+
+// N limbs by M limbs at every result width, from the lowest limb alone to the full N + M.
+template <int N, int M>
+void checkEveryTruncation()
+{
+    checkTruncations<N, M>(std::make_integer_sequence<int, N + M>());
+}
+
 // Every product width the Grassmann instances use, the full width N + M
 // and truncations of it.
 TEST(WideIntMulTrunc, MatchesGmpAtEveryWidthCombination)
@@ -119,6 +157,7 @@
     checkMulTrunc<3, 2, 1>();
     checkMulTrunc<4, 1, 3>();
     checkMulTrunc<3, 3, 1>();
+    checkMulTrunc<3, 1, 3>();
     checkMulTrunc<3, 2, 2>();
     checkMulTrunc<4, 2, 2>();
     checkMulTrunc<4, 4, 1>();
@@ -135,4 +174,39 @@
     checkMulTrunc<16, 8, 8>();
 }
 
+// One limb each and two limbs each are multiplied in machine integers, not by GMP's limb functions.
+TEST(WideIntMulTrunc, MatchesGmpAtEveryTruncationOfMachineProducts)
+{
+    checkEveryTruncation<1, 1>();
+    checkEveryTruncation<2, 2>();
+}
+
+// One limb by several, in both orders, since each order is an instance of its own.
+TEST(WideIntMulTrunc, MatchesGmpAtEveryTruncationByOneLimb)
+{
+    checkEveryTruncation<2, 1>();
+    checkEveryTruncation<1, 2>();
+    checkEveryTruncation<3, 1>();
+    checkEveryTruncation<1, 3>();
+}
+
+// Both sign corrections start at the same limb here: a result of N limbs or fewer needs neither.
+TEST(WideIntMulTrunc, MatchesGmpAtEveryTruncationOfEqualLengths)
+{
+    checkEveryTruncation<3, 3>();
+    checkEveryTruncation<4, 4>();
+}
+
+// The correction for a negative left operand starts at limb N, the one for a negative right operand
+// at limb M. Widths between the two lengths therefore need one correction and not the other.
+TEST(WideIntMulTrunc, MatchesGmpAtEveryTruncationOfUnequalLengths)
+{
+    checkEveryTruncation<3, 2>();
+    checkEveryTruncation<2, 3>();
+    checkEveryTruncation<4, 2>();
+    checkEveryTruncation<2, 4>();
+    checkEveryTruncation<5, 3>();
+    checkEveryTruncation<3, 5>();
+}
+
 }  // namespace
